The MMX MPEG quantiser decides how to divide by 2 * quant inside its innermost step, so a block tests quant again for each four coefficients although the value cannot change within the block. The intra pass also adds up level magnitudes that its wrapper throws away. Restructure this body so that the choice is made once per block and the intra pass does no summing, in line with how the H.263 rows already treat quant 1. Output coefficients and return values must stay exactly as they are for both the intra and the inter entry.

The MPEG quantiser body walks the 64 coefficients four at a time and calls quant_mpeg_mmx_levels for each group. That function first computes a weighted magnitude t and then divides it by 2 * quant. The division has three forms: a shift by 1 for quant 1, a shift by 2 for quant 2, and a signed high product with a further shift by 1 from quant 3 on. The form is picked by two run-time comparisons that sit after the weighting, so they belong to the loop as written.

A block takes 16 iterations, and for quant 3 and above both comparisons fail in each of them. That is 32 tests to learn something that is fixed when the function is entered. An optimiser may move them out of the loop, but nothing in the source asks for that. The shared H.263 rows in quant_simd.h already avoid the question: they take quant == 1 as a template parameter, precisely so that the rows carry no test of it. The MPEG body is the odd one out.

The second piece of waste is the sum. The loop adds each group of levels to sum, and the function ends with sum_lanes. The inter entry needs that result, because its contract is to return the magnitude sum. For intra the present comment itself says that the wrapper drops the sum and returns 0, and mpeg_intra_variant does ignore what the AC pass returns. The intra instantiation should therefore skip the additions and simply return 0.

I split the level function at its natural seam. quant_mpeg_mmx_weighted keeps the up-reciprocal product and the intra bias, and it no longer receives quant or m. quant_mpeg_mmx_divided takes t and m, and is a template over an enum, MpegStep, with the values Shift1, Shift2 and Reciprocal. The loop becomes quant_mpeg_mmx_rows, parameterised by kIntra and by the step. quant_mpeg_mmx itself shrinks to two comparisons that select the instantiation. It keeps its name, its template parameter and its signature, so the public entries that name quant_mpeg_mmx<true> and quant_mpeg_mmx<false> need no change.

There is a shorter trick, because for quant 1 and 2 the shift count happens to equal quant. A single boolean parameter with MmxOps::srl(t, quant) would cover both. I prefer not to do that: it makes a coincidence of two values look like a rule, and it turns an immediate shift into one with a run-time count. Three named steps cost one more instantiation for each of intra and inter, and they say plainly what happens. The price is six copies of a short loop instead of two, which seems acceptable for a kernel of this size.

I also leave the body in this file instead of moving it into the shared header. The whole arrangement exists because plain MMX has only the signed high product. The table entries for quant 1 and 2 are 0xFFFF and 32769, which are negative as signed words, while the entry for quant 3 is 21846. A variant with an unsigned high product probably has no need of the same split. Since the boundary between quant 2 and quant 3 now decides which instantiation runs, I tie it to the table with a static_assert: the reciprocal of 2 must exceed 0x7FFF and the reciprocal of 3 must not.

Take an intra AC coefficient of -100 with weight 16 at quant 3. The up-reciprocal for 16 is 4097, so (1600 + 8) * 4097 >> 16 gives t = 100, and the bias of 2 makes it 102. Then 102 * 21846 >> 16 is 34, the last shift gives 17, and the sign makes it -17. The present code reaches this after failing both comparisons in that group. The new code runs the same operations in the Reciprocal rows, with no comparison in the loop, and stores -17 as well.

For inter, take a block holding only 100 and -100, both with weight 16, at quant 2. There is no bias, so t is 100 for each, and the shift by 2 gives 25. The stored levels are 25 and -25, and the returned sum is 50, because magnitudes are added before the sign goes back on. The new code picks the Shift2 rows once and returns the same 50. In the intra instantiation the addition is guarded by !kIntra, and the return value is 0.

The arithmetic keeps its limits, and I do not want to touch them here. The weighting is still described as exact to t or t + 1 for weights 3 and above, while 16a + w / 2 stays below 32768. The sum still lives in 16-bit lanes, so it can wrap just as it does today. quant is documented as 1 to 31, and anything other than 1 or 2 still ends in the reciprocal form, as it does now. The MMX state is not cleared before or after the change.

A test should pin equality across the boundary: quant 1, 2, 3 and 31, for intra and inter, with coefficients of both signs and zeros, comparing outputs and return values with those of the present code. The inter case with opposite levels is worth its own check, because it shows that the sum uses magnitudes. The intra case should check that the return value is 0. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -2,7 +2,8 @@
  * Quantises and dequantises with the lane operations of plain MMX, four words at a time. Only the
  * MPEG quantiser has its own body here, because it has to divide with signed high products; the
  * other entries instantiate the shared templates. Intra entries pair an AC pass with a scalar DC
- * rule whose result replaces out[0] last.
+ * rule whose result replaces out[0] last. The MPEG body comes in one form per way of dividing by
+ * 2 * quant, chosen once per block.
  */
 #include "kernels/quant/quant.h"
 #include "kernels/quant/quant_ops_m64.h"
@@ -14,23 +15,39 @@
 
 namespace {
 
-// Levels through the up-reciprocal of the weight: t' = ((16a + w / 2) *
+// How the MPEG rows divide by 2 * quant. Quant 1 and 2 need shifts: their row entries, 0xFFFF and
+// 32769, are negative as signed words. From quant 3 on the reciprocal is at most 21846.
+enum class MpegStep {
+    Shift1,     // quant 1
+    Shift2,     // quant 2
+    Reciprocal, // quant 3 and above
+};
+static_assert(QUANT_MPEG_RECIPROCALS[2] > 0x7FFF && QUANT_MPEG_RECIPROCALS[3] <= 0x7FFF);
+
+// The weighted magnitude through the up-reciprocal of the weight: t' = ((16a + w / 2) *
 // up) >> 16 in signed 16-bit arithmetic, which is t or t + 1 for weights 3
 // and above while 16a + w / 2 stays below 32768.
 template <bool kIntra>
-__m64 quant_mpeg_mmx_levels(__m64 a, __m64 w, __m64 up, __m64 bias, uint32_t quant, __m64 m) {
+__m64 quant_mpeg_mmx_weighted(__m64 a, __m64 w, __m64 up, __m64 bias) {
     auto t = MmxOps::mulhi(MmxOps::add(MmxOps::sll(a, 4), MmxOps::srl(w, 1)), up);
     if (kIntra) t = MmxOps::add(t, bias);
-    // Quant 1 and 2 need shifts: their row entries, 0xFFFF and 32769, are negative as signed
-    // words. From quant 3 on the reciprocal is at most 21846.
-    if (quant == 1) return MmxOps::srl(t, 1);
-    if (quant == 2) return MmxOps::srl(t, 2);
+    return t;
+}
+
+// The level t / (2 * quant); m is the reciprocal row of quant, which the shifts leave unused.
+template <MpegStep kStep>
+__m64 quant_mpeg_mmx_divided(__m64 t, __m64 m) {
+    if (kStep == MpegStep::Shift1) return MmxOps::srl(t, 1);
+    if (kStep == MpegStep::Shift2) return MmxOps::srl(t, 2);
     // The high product and the extra shift make up the >> 17 of the scalar rule: t = 50 at quant 3
     // has bias 2, and 52 * 21846 gives 17, then 8, which is 52 / 6.
     return MmxOps::srl(MmxOps::mulhi(t, m), 1);
 }
 
-template <bool kIntra> int quant_mpeg_mmx(int16_t *out, const int16_t *in, uint32_t quant, const QuantMatrixSet *set) {
+// All 64 coefficients with one division step, so that the rows carry no test of quant. Returns the
+// sum of the level magnitudes for inter, and 0 for intra, which has no use for it.
+template <bool kIntra, MpegStep kStep>
+int quant_mpeg_mmx_rows(int16_t *out, const int16_t *in, uint32_t quant, const QuantMatrixSet *set) {
     const uint16_t *weight = kIntra ? set->intra_weight : set->inter_weight;
     const uint16_t *recip_up = kIntra ? set->intra_recip_up : set->inter_recip_up;
     const auto m = MmxOps::row(QUANT_MPEG_RECIPROCAL_ROWS[quant]);
@@ -39,14 +56,21 @@
     for (int i = 0; i < 64; i += 4) {
         const auto x = MmxOps::load(in + i);
         const auto s = sign_mask<MmxOps>(x);
-        const auto level = quant_mpeg_mmx_levels<kIntra>(apply_sign<MmxOps>(x, s), MmxOps::load(weight + i),
-                                                         MmxOps::load(recip_up + i), bias, quant, m);
-        // Magnitudes are summed before the sign returns, so opposite levels don't cancel. The
-        // intra wrapper drops this sum and returns 0.
-        sum = MmxOps::add(sum, level);
+        const auto t = quant_mpeg_mmx_weighted<kIntra>(apply_sign<MmxOps>(x, s), MmxOps::load(weight + i),
+                                                       MmxOps::load(recip_up + i), bias);
+        const auto level = quant_mpeg_mmx_divided<kStep>(t, m);
+        // Magnitudes are summed before the sign returns, so opposite levels don't cancel.
+        if (!kIntra) sum = MmxOps::add(sum, level);
         MmxOps::store(out + i, apply_sign<MmxOps>(level, s));
     }
-    return MmxOps::sum_lanes(sum);
+    return kIntra ? 0 : MmxOps::sum_lanes(sum);
+}
+
+// Picks the division step for the block.
+template <bool kIntra> int quant_mpeg_mmx(int16_t *out, const int16_t *in, uint32_t quant, const QuantMatrixSet *set) {
+    if (quant == 1) return quant_mpeg_mmx_rows<kIntra, MpegStep::Shift1>(out, in, quant, set);
+    if (quant == 2) return quant_mpeg_mmx_rows<kIntra, MpegStep::Shift2>(out, in, quant, set);
+    return quant_mpeg_mmx_rows<kIntra, MpegStep::Reciprocal>(out, in, quant, set);
 }
 
 } // namespace
